The CAN manager tests check the ids of the one-second periodic block for two boards: node 0 on a full-vat fryer, and node 3 on a split fryer. The second case changes the node number and the vat layout together, so a mistake that depends on one of them, or on another node, can go unnoticed. Please cover nodes 0 to 5 in both the full-vat and the split layout, with the frames in their exact order. On a split fryer, also check which vat each statistics frame belongs to. The existing checks should stay as strict as they are.

The expected periodic block exists as one constant, PERIODIC_IDS, and its comment limits it to node 0 of a full-vat fryer. The test ASplitFryerAlsoSendsTheLeftVatsStatisticsAndNodeThreeItsOwnIds sets VAT_LIB_SIZE to 1 and UI_NODE_ID to 3 before it starts the manager. That moves two independent settings in one step. If an id were wrong only on node 5, or only on a full-vat fryer with a node other than 0, neither the constant nor this test would show it.

The ids follow a simple rule, so I can compute the expected list instead of writing out twelve of them. The comment in the split test already says that five ids move with the node, and gives 0x0F + 3 = 0x12 and 0x24D + 3 = 0x250 as examples. The ids 0x24 and 0x31 stay fixed. can_send.h documents 0x1B + node for the frypot status and 0x24D + node for the vat statistics, which agrees with this. I therefore add a function, periodic_ids, that derives the list from PERIODIC_IDS, and it appends one more statistics id for a split fryer.

Two examples show the result. For node 5 on a full-vat fryer the function gives 0x14, 0x1A, 0x20, 0x24, 0x31, 0x31, 0x38, 0x252. For node 0 on a split fryer it gives PERIODIC_IDS followed by a second 0x24D. Today the constant can express neither list: it holds eight ids with 0x0F first and a single 0x24D last. With the new lines, both lists are compared with what the manager really sends.

A computed expectation can repeat a mistake of the code under test, so I do not want it to replace a list written by hand. The split test keeps its own checks, and I change only how it sets the two parameters. The new test also runs node 3 on a split fryer, where the function gives 0x12, 0x18, 0x1E, 0x24, 0x31, 0x31, 0x36, 0x250, 0x250. If the rule drifted from the real frames, the comparison would fail at that combination.

The layout needs a readable name, because a bare 0 or 1 in a call next to a node number is easy to swap. A small enumeration, Vats, carries the two values of VAT_LIB_SIZE, and set_board writes both parameters. I prefer this to more arguments on start_running, because the new test has to change the board while the manager is running. The split test can still call set_board before start_running, in the same order as now.

The new test starts the manager once and then gives it a new identity for each second. This should be safe, since can_send.h says that the node number is read at each call and CanManager has no member that keeps the node or the layout. It also pins something that a fresh fixture per combination would miss: a changed node number takes effect at the next periodic block. The twelve combinations take twelve seconds of ticks. That is well below the 60 seconds after which a silent filter board raises E64, so the watch does not interfere.

The upper limit is node 5. can_send.h describes the system configuration message as node + 1 with ids 0x1 to 0x6, so nodes 0 to 5 are the range that the protocol provides for. I do not test higher numbers, because nothing I know of says what the block should look like there.

The comparison of whole lists pins the order, the repeated 0x31 and the number of frames. On a split fryer both statistics frames have the same id, so the ids cannot tell the vats apart, and the test checks that the first data byte is 0 and then 1. For the full-vat layout I check only that there is one such frame, because I have no firm ground for its vat byte. I assert the frame count before indexing, so a missing frame ends the test cleanly, and the scoped trace names the node and the layout that failed.

@@ -39,6 +39,24 @@
 // The ids of the periodic block on node 0 of a full-vat fryer, in order.
 const std::vector<std::uint32_t> PERIODIC_IDS{0x0F, 0x15, 0x1B, 0x24, 0x31, 0x31, 0x33, 0x24D};
 
+// The panel boards of a fryer have the node numbers 0 to 5.
+constexpr std::uint32_t LAST_NODE = 5;
+// The vat layouts, with their values in VAT_LIB_SIZE.
+enum class Vats : std::uint32_t { full = 0, split = 1 };
+
+// The periodic block of any node and layout. The ids 0x24 and 0x31 are the same on each board, the
+// others move with the node number. A split fryer ends the block with the statistics of its other
+// vat, under the same id as the first.
+std::vector<std::uint32_t> periodic_ids(std::uint32_t node, Vats vats)
+{
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t id : PERIODIC_IDS)
+        out.push_back(id == 0x24 || id == 0x31 ? id : id + node);
+    if (vats == Vats::split)
+        out.push_back(0x24D + node);
+    return out;
+}
+
 // Keeps the order and the repeats, so comparing two lists also checks how many frames were sent
 // and in what sequence.
 std::vector<std::uint32_t> ids(const std::vector<CanMsg>& frames)
@@ -107,6 +125,12 @@
         fw.settle();
         sent.clear();
     }
+    // Gives the board its node number and vat layout, before the start or while the manager runs.
+    void set_board(std::uint32_t node, Vats vats)
+    {
+        NVM_paramSetValue(VAT_LIB_SIZE, static_cast<std::uint32_t>(vats));
+        NVM_paramSetValue(UI_NODE_ID, node);
+    }
     // Each system error is one bit of the mask, at the position of its id.
     bool system_error(std::uint32_t id) { return (ERROR_activeMaskGet(ERROR_getAO(), ERROR_KIND_SYSTEM) >> id) & 1u; }
     // Sends n frames through the link (failing while the port is closed).
@@ -154,8 +178,7 @@
 
 TEST_F(CanManagerTest, ASplitFryerAlsoSendsTheLeftVatsStatisticsAndNodeThreeItsOwnIds)
 {
-    NVM_paramSetValue(VAT_LIB_SIZE, 1);
-    NVM_paramSetValue(UI_NODE_ID, 3);
+    set_board(3, Vats::split);
     start_running();
     fw.tick(SECOND);
     // Five of the ids move with the node, for example 0x0F + 3 = 0x12 and 0x24D + 3 = 0x250, while
@@ -165,6 +188,29 @@
     const auto stats = sent.frames(0x250);
     EXPECT_EQ(stats[0].data[0], 0);
     EXPECT_EQ(stats[1].data[0], 1);
+}
+
+// The manager keeps running while the board changes, so this also checks that a new node number or
+// layout takes effect at the next periodic block.
+TEST_F(CanManagerTest, EachNodeSendsItsOwnPeriodicIdsInBothVatLayouts)
+{
+    start_running();
+    for (const Vats vats : {Vats::full, Vats::split}) {
+        const bool split = vats == Vats::split;
+        for (std::uint32_t node = 0; node <= LAST_NODE; ++node) {
+            SCOPED_TRACE(testing::Message() << "node " << node << (split ? ", split" : ", full vat"));
+            set_board(node, vats);
+            sent.clear();
+            fw.tick(SECOND);
+            EXPECT_EQ(ids(sent.frames()), periodic_ids(node, vats));
+            const auto stats = sent.frames(0x24D + node);
+            ASSERT_EQ(stats.size(), split ? 2u : 1u);
+            if (split) {
+                EXPECT_EQ(stats[0].data[0], 0);
+                EXPECT_EQ(stats[1].data[0], 1);
+            }
+        }
+    }
 }
 
 TEST_F(CanManagerTest, RequestFlagsBecomeFramesAtTheNextTickAndAreCleared)
